When a refused OK or a Cancel lets something slip into the settings, the Preferences tests fail without saying what slipped. The comparison of the stored options prints only the beginning of two byte arrays, and the check of the exporter and OBJ importer records says no more than false. Make both checks report what differs: the stored entries with their section, old and new, and for the format records which record and which byte, with both values. The checks must stay as strict as they are, and the reports need tests of their own.

Two helpers carry the claim that nothing was written. storedBytes saves the options into a temporary INI file and returns its contents, and FormatRecords copies the option records of the three exporters and the OBJ importer. The refused OK and the Cancel test take both snapshots first and compare them afterwards. As pass or fail checks they are sound, but what they say on failure is of little use.

The store comparison is EXPECT_EQ on two QByteArray values. gtest treats such a value as a container and prints its elements one by one, as character codes, and stops after the first 32. The opening of an INI file is mostly a section header and the start of the first key, so both printed values will usually look the same. Whoever reads the failure learns that some stored option changed, but not which one.

The record check is worse in that respect. sameAsNow joins four std::memcmp results with && and returns a bool, so a failure prints that records.sameAsNow() was false where true was expected. Even the choice between the OBJ, PLY and STL writers and the OBJ importer is left open, and the next step is a debugger or a temporary print.

I want the message without weakening the check. The obvious alternative is to parse both snapshots into key and value maps and compare the maps, but this would accept a file whose entries are merely reordered or written differently, which the byte comparison refuses today. So equality of the bytes remains the only condition for success, and the entries are worked out after the bytes have already turned out to differ.

gtest has a fitting type for this, ::testing::AssertionResult, which carries a verdict together with a message. A function storeUnchanged returns it for the two snapshots, and EXPECT_TRUE prints the message on failure. I prefer this to streaming a description after each EXPECT_EQ, because the text would then have to be built at every call and the unhelpful dump of bytes would still come first.

For the store I split the INI text into lines and put the current section in front of each entry, since a key name alone may occur in several sections. Entries that only the earlier snapshot has are listed with "was", entries that only the later one has with "now". A changed value therefore gives one line of each kind, a key that disappeared gives only a "was" line, and a new key only a "now" line.

Take an earlier snapshot with key=1 and gone=5 in section [a] and key=1 in section [b], and a later one where gone is missing, key in [b] is 2 and new=7 has appeared there. Under EXPECT_EQ this gives two runs of characters. With storeUnchanged the message has four lines below its heading: was [a] gone=5, was [b] key=1, now [b] key=2 and now [b] new=7. The unchanged key=1 in [a] is not mentioned, although its text matches the entry that changed in [b].

One case needs separate handling. If the bytes differ but the two sets of entries are equal, for instance because a=1 and b=2 have swapped places, both loops find nothing. A failure with an empty list would be confusing, so the message then says that the same entries stand in another order or form. Differences in blank lines or line endings end up there as well, because I trim each line and skip empty ones.

For the format records I keep the comparison by raw bytes, for the reason that its comment gives: a newly added option is covered without anyone naming it. Listing the fields by name would read better, but it would bring back the very list that the comment avoids, and a forgotten field would pass silently. The byte index is a good compromise. The exporters' option structs consist of std::uint8_t fields only, so the index is the position of the field in the declaration.

sameAsNow keeps its name and changes its return type from bool to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the check after the accepted OK, which expects the records to differ, needs no change. A small template compares one record with its live counterpart and appends a line per differing byte. sameAsNow calls it for all four records and succeeds when no line was added, which is the same condition as four equal memcmp results.

As an example, suppose saveNormals of the OBJ writer goes from 1 to 0 and nothing else changes. Today sameAsNow returns false and that is all. Afterwards the message reads "ObjExportOptions byte 1: was 1, now 0" below its heading, and saveNormals is indeed the second field of that struct. If several records change, each gets its own lines, in the order OBJ, PLY, STL and OBJ import.

With the memcmp calls gone, this file has no further use for <cstring>, as far as I know, while the byte loop uses std::size_t. I therefore include <cstddef> in its place. The values are converted to int before they go into the text, so that a byte prints as a number and not as a character. The record name is wrapped in a QString explicitly, which keeps the choice of the arg overload clear.

A report that runs only on failure can rot unnoticed, so it needs tests. For the store I use literal INI snippets and compare the whole message, because this is independent of the key names that saveOptions chooses. One snippet pair covers a changed, a missing and a new entry across two sections, and another covers the swapped order. A further test goes through storedBytes itself: it selects another mouse scheme and looks for the old and new values of the mouse entry in the [options] section, which is where QSettings puts the key options/mouse.

For the records, the test sets the fields it touches to known values before taking the snapshot, so it does not rest on the defaults. It then changes one field in each of the three exporter records and pins the complete message, including the byte indexes and the order. I leave the OBJ importer's record out of that text, because I would have to check the position of its fields first. The static records are put back by the TearDown of the fixture, so later tests are not affected.

@@ -1,6 +1,7 @@
 // The Preferences dialog: its tree and pages, refused input in the number
 // fields, OK refused by an invalid Mouse page, Cancel, sizes that follow the
-// icon size, the pages' own rules, and a picture of every page.
+// icon size, the pages' own rules, what the snapshot checks report, and a
+// picture of every page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -80,6 +81,42 @@
     return file.readAll();
 }
 
+// The entries of a snapshot, each with its section in front, since the same key may stand in
+// several sections.
+QStringList snapshotEntries(const QByteArray& bytes) {
+    QStringList entries;
+    QString section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith("["))
+            section = line;
+        else if (!line.isEmpty())
+            entries << section + " " + line;
+    }
+    return entries;
+}
+
+// Succeeds only for snapshots that are equal byte for byte. The message of a failure lists the
+// entries that differ, because gtest itself would print just the first bytes of both snapshots.
+::testing::AssertionResult storeUnchanged(const QByteArray& before, const QByteArray& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QStringList oldEntries = snapshotEntries(before);
+    const QStringList newEntries = snapshotEntries(now);
+    QStringList changes;
+    for (const QString& entry : oldEntries)
+        if (!newEntries.contains(entry))
+            changes << "was " + entry;
+    for (const QString& entry : newEntries)
+        if (!oldEntries.contains(entry))
+            changes << "now " + entry;
+    // The bytes differ all the same, so the failure must not come with an empty list.
+    if (changes.isEmpty())
+        changes << QString("the same entries in another order or form");
+    return ::testing::AssertionFailure()
+           << "the stored options changed:\n  " << changes.join("\n  ").toStdString();
+}
+
 // The exporters and the OBJ importer keep their options in static records outside the Options
 // object, so a snapshot of the settings store can't be relied on to show changes to them. This one
 // copies all four when it is constructed.
@@ -89,13 +126,32 @@
           ply(*PlyExporter::options()),
           stl(*StlExporter::options()),
           objImport(*ObjImporter::options()) {}
-    bool sameAsNow() const {
+    // The message of a failure names the record and the byte of every difference.
+    ::testing::AssertionResult sameAsNow() const {
+        QStringList changes;
+        addChanges("ObjExportOptions", obj, *ObjExporter::options(), changes);
+        addChanges("PlyExportOptions", ply, *PlyExporter::options(), changes);
+        addChanges("StlExportOptions", stl, *StlExporter::options(), changes);
+        addChanges("ObjImportOptions", objImport, *ObjImporter::options(), changes);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the format records changed:\n  " << changes.join("\n  ").toStdString();
+    }
+    template <class Record>
+    static void addChanges(const char* name, const Record& before, const Record& now, QStringList& changes) {
         // Comparing raw bytes notices a change in any field without naming the fields, so a newly
-        // added option is covered as well.
-        return std::memcmp(&obj, ObjExporter::options(), sizeof obj) == 0 &&
-               std::memcmp(&ply, PlyExporter::options(), sizeof ply) == 0 &&
-               std::memcmp(&stl, StlExporter::options(), sizeof stl) == 0 &&
-               std::memcmp(&objImport, ObjImporter::options(), sizeof objImport) == 0;
+        // added option is covered as well. The exporters' fields are single bytes, so there the
+        // index counts the fields in the order of their declaration.
+        const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+        const auto* newBytes = reinterpret_cast<const unsigned char*>(&now);
+        for (std::size_t i = 0; i < sizeof(Record); ++i)
+            if (oldBytes[i] != newBytes[i])
+                changes << QString("%1 byte %2: was %3, now %4")
+                               .arg(QString(name))
+                               .arg(int(i))
+                               .arg(int(oldBytes[i]))
+                               .arg(int(newBytes[i]));
     }
     ObjExportOptions obj;
     PlyExportOptions ply;
@@ -235,7 +291,7 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     // Saving is all or nothing. The Mouse page is number 8, so saving page by page and stopping at
     // the invalid one would already have stored the earlier pages.
-    EXPECT_EQ(storedBytes(options, mapping), before);
+    EXPECT_TRUE(storeUnchanged(before, storedBytes(options, mapping)));
     EXPECT_TRUE(records.sameAsNow());
     EXPECT_EQ(pageOf<WJoin>(d, 6)->ui.editJoinNormalsThreshold->text(), QString("12"));  // edits kept
 
@@ -267,7 +323,7 @@
         d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(storedBytes(options, mapping), before);
+    EXPECT_TRUE(storeUnchanged(before, storedBytes(options, mapping)));
     EXPECT_TRUE(records.sameAsNow());
     EXPECT_EQ(mapping.currentScheme(), 1);
 }
@@ -648,6 +704,62 @@
     EXPECT_EQ(options.joining.joinNormalsThreshold, 3.0f);
 }
 
+// What the snapshot checks report when something did change.
+TEST_F(Preferences, StoreReportListsTheEntriesThatDiffer) {
+    // "key" stands in both sections and changes only in the second one.
+    const QByteArray before("[a]\nkey=1\ngone=5\n\n[b]\nkey=1\n");
+    const QByteArray now("[a]\nkey=1\n\n[b]\nkey=2\nnew=7\n");
+    EXPECT_TRUE(storeUnchanged(before, before));
+    const ::testing::AssertionResult changed = storeUnchanged(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the stored options changed:\n"
+                 "  was [a] gone=5\n"
+                 "  was [b] key=1\n"
+                 "  now [b] key=2\n"
+                 "  now [b] new=7");
+
+    // Equal entries in another order are still a difference, as the bytes are what counts.
+    const ::testing::AssertionResult reordered =
+        storeUnchanged(QByteArray("[a]\na=1\nb=2\n"), QByteArray("[a]\nb=2\na=1\n"));
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the stored options changed:\n"
+                 "  the same entries in another order or form");
+}
+
+TEST_F(Preferences, StoreReportShowsAChangedMouseScheme) {
+    const QByteArray before = storedBytes(options, mapping);
+    const std::uint32_t oldValue = mapping.toSettingsValue();
+    mapping.selectScheme(4);
+    const std::uint32_t newValue = mapping.toSettingsValue();
+    ASSERT_NE(oldValue, newValue);
+    const ::testing::AssertionResult changed = storeUnchanged(before, storedBytes(options, mapping));
+    EXPECT_FALSE(changed);
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.contains(QString("was [options] mouse=%1").arg(oldValue))) << changed.message();
+    EXPECT_TRUE(report.contains(QString("now [options] mouse=%1").arg(newValue))) << changed.message();
+}
+
+TEST_F(Preferences, FormatRecordReportNamesRecordAndByte) {
+    // Known values first, so that the report does not depend on the defaults.
+    ObjExporter::options()->saveNormals = 1;
+    PlyExporter::options()->vertexIndexType = 0;
+    StlExporter::options()->binary = 1;
+    const FormatRecords records;
+    EXPECT_TRUE(records.sameAsNow());
+    ObjExporter::options()->saveNormals = 0;
+    PlyExporter::options()->vertexIndexType = 2;
+    StlExporter::options()->binary = 0;
+    const ::testing::AssertionResult changed = records.sameAsNow();
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the format records changed:\n"
+                 "  ObjExportOptions byte 1: was 1, now 0\n"
+                 "  PlyExportOptions byte 0: was 0, now 2\n"
+                 "  StlExportOptions byte 0: was 1, now 0");
+}
+
 // A picture of every page, to be looked at.
 TEST_F(Preferences, PicturesOfEveryPage) {
     WOptions d(nullptr, &options);
